The check is timed only on the generated tables, in-process and through vatrix-cli. What the tool itself adds, its start and opening the folder, has to be read as a small difference between two long runs. Please also time the check both ways on a data folder whose tables hold no rows, with enough iterations for a steady figure, and without needing the generated tables when only those runs are selected. A failed check should end its run at once. Preparing a folder should also never count towards a check's time, as it can today when the checks run alone.

This benchmark exists to show what vatrix-cli adds to work the program can do in-process, and its opening comment names the parts: the start, opening the folder and the output. For the check, that cost appears only as BM_CheckCli minus BM_CheckInProcess. Both run over the folder with 500 000 applications and 1 500 000 members, so the quantity of interest is a small remainder between two large numbers.

Take made-up figures to see why that is weak. If the in-process check takes 4000 ms and the tool adds 40 ms, BM_CheckCli shows about 4040 ms, and a variation of one percent between repetitions is as large as the answer. On a folder with no rows, the same 40 ms would sit beside an in-process figure that is probably very small, so the CLI figure would be nearly all fixed cost.

The second weakness is where folder() is called. Both check benchmarks call it inside the timed loop, and folder() builds a static BenchFolder on its first use. In a full run the backups are registered first and have probably built it already. With a filter that selects only BM_CheckCli, though, the first of the three repetitions times the links, CreateLogTable and the rest of the constructor along with the check. If the generated tables are not in the temp folder yet, it times their generation as well.

I let BenchFolder take a choice of rows. With Rows::Generated it makes the two hard links as now. With Rows::None it calls CreateApplicationsTable and CreateMembersTable, which core/store.h declares beside the CreateLogTable already used here. The rest of the constructor stays common to both, so the empty folder also gets its Log table and its settings and goes through attachTables. A separate struct would repeat all of that for the sake of two lines.

The empty folder gets its own accessor, emptyFolder(), with its own static object. Each folder is therefore built only when a selected benchmark asks for it. A run filtered to "Empty" matches no benchmark at present; afterwards it selects two, and it never calls benchTable or benchMembersTable, so nobody waits for two million rows to be written just to measure the tool's start.

I considered giving the existing benchmarks an argument through Arg, but that would change the names under which their figures are printed and make older results awkward to compare. Instead, the loops move into checkInProcess and checkCli, which receive the folder, and BM_CheckInProcess and BM_CheckCli become one-line callers with the same registration as before. Passing the folder as an argument also settles the second weakness, because folder() is evaluated before the loop starts. I keep the empty runs to the check, since a backup also writes an archive and would blur the fixed cost with file output.

One iteration is reasonable for a long check but poor for a short one, where a single process start can be disturbed by anything else on the machine. The empty benchmarks therefore use 20 iterations and 3 repetitions, which makes 60 checks each way. I prefer a fixed count to letting the library choose one: by default it judges mainly by the CPU time of this process, and while a child process does the work that says little about the time that passes.

Twenty iterations make error handling matter. SkipWithError does not leave a range-based loop over the state, so with a single iteration nothing is lost, but a folder that fails its check would be checked 20 times per repetition. Both loops now break after the first failure. For that, runCli has to tell its caller what happened, so it returns false once it has marked the run as failed, and true otherwise. Its error text and its test of the exit code stay as they are, and a caller that ignores the result still compiles and behaves as before.

The main assumption is that a folder of empty tables passes the check with exit code 0. I expect it to: the Log table made here is freshly created too and the present benchmarks already expect a clean report with it, while ReseedKeys raises the counters above the highest key in each table, which for an empty table is 0. This still has to be confirmed by running the program. If the assumption were wrong, the benchmark would report the problem as an error and not print a misleading time.

There is no unit test to add, since the file is itself a program run by hand. What is worth checking is that a run filtered to "Empty" finishes without errors and creates no generated tables, that a full run still prints the old names, and that BM_CheckCli run alone no longer has a first repetition far slower than the other two. The opening comment also needs a sentence on the empty folder, so that a reader knows which pair of figures answers which question.

@@ -1,7 +1,8 @@
 // vatrix-cli's backup and check of a data folder of 500 000 applications and 1 500 000 members,
 // next to the same work done in-process as the program does it (the backup window's and the
 // automatic backup's saveDataFolderTo; the check function), so the figures show what the tool
-// adds: its start, opening the folder and the output.
+// adds: its start, opening the folder and the output. The check is also timed on a folder of empty
+// tables, where that fixed cost is not hidden behind the work on the rows.
 // Run by hand: build/bench/cli_bench (the tables are generated once into the temp folder and
 // hard-linked into a data folder).
 
@@ -29,13 +30,22 @@
     QString data = root.filePath("Data");
     QString temporary = root.filePath("Temp");
 
-    BenchFolder()
+    enum class Rows { Generated, None };
+
+    explicit BenchFolder(Rows rows)
     {
         QDir().mkpath(data);
         QDir().mkpath(temporary);
-        // Links, not copies: the tables are only read here.
-        std::filesystem::create_hard_link(bench::benchTable().toStdString(), (data + "/Cereri.dbf").toStdString());
-        std::filesystem::create_hard_link(bench::benchMembersTable().toStdString(), (data + "/Oameni.dbf").toStdString());
+        if (rows == Rows::Generated) {
+            // Links, not copies: the tables are only read here.
+            std::filesystem::create_hard_link(bench::benchTable().toStdString(),
+                                              (data + "/Cereri.dbf").toStdString());
+            std::filesystem::create_hard_link(bench::benchMembersTable().toStdString(),
+                                              (data + "/Oameni.dbf").toStdString());
+        } else {
+            CreateApplicationsTable(data + "/Cereri.dbf");
+            CreateMembersTable(data + "/Oameni.dbf");
+        }
         CreateLogTable(data + "/Log.dbf");
         Settings settings(data, root.path(), root.filePath("machine.ini"));
         Store store(data, settings);
@@ -46,16 +56,27 @@
 
 BenchFolder &folder()
 {
-    static BenchFolder f;
+    static BenchFolder f(BenchFolder::Rows::Generated);
     return f;
 }
 
-void runCli(benchmark::State &state, const QStringList &arguments, int expectedExit)
+// Built on its own, so that a run of the empty benchmarks alone generates no large tables.
+BenchFolder &emptyFolder()
+{
+    static BenchFolder f(BenchFolder::Rows::None);
+    return f;
+}
+
+// False, with the run marked as failed, when the tool does not end with `expectedExit`.
+bool runCli(benchmark::State &state, const QStringList &arguments, int expectedExit)
 {
     QProcess p;
     p.start(QStringLiteral(VATRIX_CLI_PATH), arguments);
-    if (!p.waitForFinished(-1) || p.exitCode() != expectedExit)
+    if (!p.waitForFinished(-1) || p.exitCode() != expectedExit) {
         state.SkipWithError(("vatrix-cli failed: " + p.readAllStandardError().toStdString()).c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_BackupInProcess(benchmark::State &state)
@@ -79,22 +100,37 @@
 }
 BENCHMARK(BM_BackupCli)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
 
-void BM_CheckInProcess(benchmark::State &state)
+// The folder comes as an argument, so that it is built before the timed loop starts.
+void checkInProcess(benchmark::State &state, const BenchFolder &checked)
 {
     for (auto _ : state) {
-        const DataFolderReport report = checkDataFolder(folder().data);
-        if (!report.ok())
+        const DataFolderReport report = checkDataFolder(checked.data);
+        if (!report.ok()) {
             state.SkipWithError(report.problems.join("; ").toStdString().c_str());
+            break;
+        }
     }
 }
+
+void BM_CheckInProcess(benchmark::State &state) { checkInProcess(state, folder()); }
 BENCHMARK(BM_CheckInProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-void BM_CheckCli(benchmark::State &state)
+void BM_CheckEmptyInProcess(benchmark::State &state) { checkInProcess(state, emptyFolder()); }
+BENCHMARK(BM_CheckEmptyInProcess)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+
+void checkCli(benchmark::State &state, const BenchFolder &checked)
 {
-    for (auto _ : state)
-        runCli(state, {"check", "--quiet", "--data", folder().data}, 0);
+    for (auto _ : state) {
+        if (!runCli(state, {"check", "--quiet", "--data", checked.data}, 0))
+            break;
+    }
 }
+
+void BM_CheckCli(benchmark::State &state) { checkCli(state, folder()); }
 BENCHMARK(BM_CheckCli)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_CheckEmptyCli(benchmark::State &state) { checkCli(state, emptyFolder()); }
+BENCHMARK(BM_CheckEmptyCli)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
 }  // namespace
 
